KnownSecrets should hide a remembered password in each form that JSON allows for its characters. Today an ASCII character is recognised as a \u00XX escape, and the quote, backslash and slash also by their short escapes. A tab or line break written as \t or \n is missed, and so is any character beyond ASCII written as a \u escape, such as \u00e9 for é. Please add support for the remaining short escapes and for \u escapes beyond ASCII, including characters that need a surrogate pair, with hex digits in either case. Text that is hidden today must stay hidden.

The pattern for a secret is built one byte at a time. For each byte, `bytePattern` offers the byte itself, its percent-encoding and, when the byte is below 0x80, the JSON escape with `\u00` and two hex digits. The switch then adds the special spellings of a few characters, such as the backslash escape of the double quote. `patternFor` simply joins these groups in the order of the bytes.

Two JSON spellings are missing from that. The first is the set of short escapes for control characters: JSON writes backspace, form feed, line feed, carriage return and tab as `\b`, `\f`, `\n`, `\r` and `\t`, and most serialisers prefer these to the long form. The switch has no case for any of the five, so they get only the raw byte, the percent form and the `\u00` form.

The second is the `\u` escape of a character beyond ASCII. The guard `byte < 0x80` is correct as far as it goes, because a byte of a multi-byte UTF-8 sequence has no JSON escape of its own. The escape belongs to the whole character, and the loop in `patternFor` never looks at more than one byte. Dropping the guard would therefore not help: it would accept `\u00c3\u00a9` for é, which is the spelling of two different characters, and would still miss `\u00e9`.

The need follows from how the class is used. The trace transport learns from request and response bodies and then passes each dump through `Hide`, so a password can be learned from one spelling and appear later in another. A server or client that keeps its JSON in plain ASCII probably writes é as `\u00e9`, even when the other side sends the raw UTF-8 bytes. The header already promises that JSON escapes are covered, so completing the set fits the stated contract and needs no change to it.

I considered unescaping the dump before the search. That would alter the trace text around the secret, or require a map from unescaped positions back to the original ones. The existing design lists the alternatives inside one RE2 pattern, and extending that list keeps the rest of the text exactly as it was written. I also considered remembering a second, escaped copy of each secret, but a fixed copy cannot cover mixed spellings, where one character is escaped and the next is not, or where hex digits vary in case.

So the pattern has to be built per character where the secret contains valid UTF-8, and per byte everywhere else. A small decoder, `wideCharacterAt`, reports the code point and length of a multi-byte character at a given position, or a size of 0 when there is none. For such a character, `patternFor` wraps the existing byte groups in an outer group and adds the escape as one more alternative. The raw and percent-encoded spellings come from the same `bytePattern` calls as before, so they keep matching.

The pattern uses Latin-1 encoding, and I want to keep that. It makes RE2 work on bytes, which is what the percent alternatives need and what lets a secret with malformed UTF-8 compile at all. Switching RE2 to UTF-8 would not supply the escapes either, since those are ASCII text in the dump. The decoding therefore happens in our own code, before the pattern reaches RE2.

JSON escapes are UTF-16 code units, so a code point from 0x10000 upwards needs two of them. `escapePattern` subtracts 0x10000 and puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For the key emoji, U+1F511, the offset is 0xF511, which gives 0xD83D and 0xDD11, so the pattern accepts `\ud83d\udd11`. Both units go through `unitPattern`, which relies on `hexPair` and so accepts either letter case. The ASCII branch can use `unitPattern` too: for a byte below 0x80 the first two digits are zeros, so it matches the same text as the present `\u00` form.

The decoder must be strict, because a secret given to `Add` may be any bytes. It rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. In each of these cases the loop advances by one byte and uses `bytePattern` alone, which is today's treatment. The length check compares against the bytes that remain, so a lead byte at the very end of the secret does not cause a read past it.

Take the secret né, whose bytes are 6E C3 A9. With the text `AUTH n\u00e9`, the present pattern matches the n but then needs C3 or `%C3`, finds a backslash, and the text comes back unchanged. With the new pattern the é group also accepts the escape, and the result is `AUTH [PRIVATE DATA HIDDEN]`. The texts `n%C3%A9` and raw né are hidden both before and after.

For the short escapes, take a secret made of a, a tab and b. The text `a\tb`, with a backslash and the letter t, is left alone today, while `a\u0009b` is hidden. With the tab case in the switch both are replaced by the placeholder. The new alternatives are written with a doubled backslash inside raw strings, like the neighbouring cases, so RE2 reads a literal backslash and a letter. That matters most for `\b`, which would otherwise mean a word boundary.

Tests should pin down é as `\u00e9` and `\u00E9`, the emoji as a surrogate pair, and each of the five short escapes. They should also check that raw and percent-encoded forms of a non-ASCII secret are still hidden, including a mix of the two kinds of spelling in one password. One case with a lone C3 byte in the secret should show that malformed UTF-8 is still matched byte by byte. A near miss such as `n\u00e8` should come back unchanged, so that the wider pattern does not hide a different word.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "kit/trace/sanitize.hpp"
@@ -34,6 +36,40 @@
   } else if (value.is_array()) {
     for (const auto& element : value) collect(element, found);
   }
+}
+
+// A character beyond ASCII: its code point and the bytes it takes in UTF-8.
+struct WideCharacter {
+  std::uint32_t code = 0;
+  std::size_t size = 0;  // 0 when there is no such character
+};
+
+// The character beyond ASCII at `at`; none for an ASCII byte or malformed UTF-8.
+WideCharacter wideCharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  WideCharacter out;
+  std::uint32_t least = 0;  // anything smaller is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    out = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < out.size) return {};
+  for (std::size_t i = 1; i < out.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    out.code = (out.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = out.code >= 0xD800 && out.code <= 0xDFFF;
+  if (out.code < least || out.code > 0x10FFFF || surrogate) return {};
+  return out;
 }
 
 // "[4][fF]": one hexadecimal digit pair of `byte`, either letter case.
@@ -50,11 +86,25 @@
   return out;
 }
 
-// Every way one byte of a secret can stand in a dump.
+// The \uXXXX escape of one UTF-16 code unit.
+std::string unitPattern(std::uint32_t unit) {
+  return R"(\\u)" + hexPair(static_cast<unsigned char>(unit >> 8)) +
+         hexPair(static_cast<unsigned char>(unit & 0xFF));
+}
+
+// The JSON escape of a character beyond ASCII: a surrogate pair past U+FFFF.
+std::string escapePattern(std::uint32_t code) {
+  if (code < 0x10000) return unitPattern(code);
+  const std::uint32_t offset = code - 0x10000;
+  return unitPattern(0xD800 + (offset >> 10)) + unitPattern(0xDC00 + (offset & 0x3FF));
+}
+
+// Every way one byte of a secret can stand in a dump. The bytes of a character
+// beyond ASCII have no JSON escape of their own: escapePattern spells it whole.
 std::string bytePattern(unsigned char byte) {
   const std::string literal(1, static_cast<char>(byte));
   std::string out = "(?:" + RE2::QuoteMeta(literal) + "|%" + hexPair(byte);
-  if (byte < 0x80) out += R"(|\\u00)" + hexPair(byte);
+  if (byte < 0x80) out += "|" + unitPattern(byte);
   switch (byte) {
     case '"':
       out += R"(|\\")";
@@ -68,6 +118,21 @@
     case '\'':  // a shell word in single quotes spells it '\'' (JSON: '\\'')
       out += R"(|'\\''|'\\\\'')";
       break;
+    case '\b':
+      out += R"(|\\b)";
+      break;
+    case '\f':
+      out += R"(|\\f)";
+      break;
+    case '\n':
+      out += R"(|\\n)";
+      break;
+    case '\r':
+      out += R"(|\\r)";
+      break;
+    case '\t':
+      out += R"(|\\t)";
+      break;
     default:
       break;
   }
@@ -76,7 +141,15 @@
 
 std::unique_ptr<RE2> patternFor(std::string_view secret) {
   std::string pattern;
-  for (char c : secret) pattern += bytePattern(static_cast<unsigned char>(c));
+  for (std::size_t at = 0; at < secret.size();) {
+    const WideCharacter wide = wideCharacterAt(secret, at);
+    const std::size_t size = std::max<std::size_t>(wide.size, 1);
+    std::string bytes;
+    for (char c : secret.substr(at, size)) bytes += bytePattern(static_cast<unsigned char>(c));
+    if (wide.size != 0) bytes = "(?:" + bytes + "|" + escapePattern(wide.code) + ")";
+    pattern += bytes;
+    at += size;
+  }
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
